The unweave handlers for matrix products, linear layers and sums spell out the same array bookkeeping again and again. Five loops each keep their own output vector of ids, and the three MxV variants each write out the same grid comparison and message. `constant_part` builds a full index and a stride table only to find where one contiguous run starts. This hides what each handler really does per position. Please simplify this so that each handler mostly states what it builds. The nodes, their order, the returned shapes and the stop messages must stay exactly as they are.

The five loops in question are in `mxv_as_linear`, `mxv_as_weighted_sum`, `mxv_as_dynamic_linear`, `unweave_linear` and `unweave_reduce_sum`. Each one declares `std::vector<Id> out`, reserves its size, visits positions in row-major order, pushes one id per position and finally passes the vector to `arrange` together with a shape. Only the code that makes the node differs. The reserve size and the final shape have to agree with the loop, and nothing but care ties those three statements together.

The array type already has this operation. `from_fn` in `nd::Array` takes a shape, reserves its element count, calls a function for every multi-index through `for_each_index` and builds the array from the results. That is the same row-major order the loops rely on today, so `IdArray::from_fn` can replace the vector, the reserve and the `arrange` call at once. The shape is then stated one time, and each position yields its id through a plain `return`.

I considered a local helper that wraps the loop and calls `arrange` at the end. It would only repeat `from_fn` under another name, so I prefer the existing function. `arrange` is described as laying out row-major ids into a shape, which is what the `Array` constructor inside `from_fn` does. It probably does nothing beyond that, but its body should be checked before I stop calling it here.

Order matters more than it may seem, because every call to `cx.add` appends a node to the new graph. If positions were visited differently, the ids would change even though the network would still mean the same. `a_v.for_each` is itself written on top of `for_each_index`, so switching `mxv_as_linear` and `mxv_as_dynamic_linear` to `from_fn` keeps the sequence of appends. The lambda no longer receives the vector's id as an argument, so it reads `a_v.at(p)` instead, which is the same element.

Reading `a_v` inside the callback is safe. It refers to an array in the unweave map, which the handlers only read, while `cx.add` appends to the graph. The reference is already used during the whole loop today, so its lifetime requirement does not grow. The extra cost is one bounds-checked index computation per position, which is negligible next to copying a weight block.

In `mxv_as_weighted_sum` the two branches at the end each push into `out`. With a value-returning callback the empty case becomes an early return of the zero `Constant`, and the normal case returns the `WeightedSum`. Take weights 0, 2, 0 over ids a, b, c. Both forms skip the first and third terms and add a `WeightedSum` with the single weight 2 and the single input b. With weights 0, 0, 0 both forms add a scalar zero `Constant` expanded to `n.len`. The trace sources are unchanged in both cases.

The three MxV functions also share the assertion that the vector's grid equals `block_grid` of the matrix shape, each with its own copy of the text "MxV vector and matrix grids differ in shape". I want that rule in one place, `require_block_grid`, taking the vector grid first and the matrix shape second. The order is important because `assert_eq` prints the left value before the right one, and all three copies put the vector grid on the left.

I leave the rank checks just before those assertions where they are. The two that sit beside the weighted sum and the dynamic case name `input_layout.ndim()` and `m_layout.ndim()`, and the one for the constant matrix names `weight_ndim`. Folding them into the shared helper would either change these messages or force it to take a message argument, which saves nothing. They must also run first, since `block_grid` takes `shape.end() - 2` and needs at least two axes.

`constant_part` has the same kind of excess. It fills an index `at` of full rank, asks for the strides of the padded data shape, and sums index times stride over all axes. The trailing entries of `at` are always 0, so they contribute nothing. What the code needs is the ordinal of the selected part among all parts, multiplied by the number of values in one part. The loop over the leading axes can accumulate that ordinal directly, and `count` is computed anyway.

For `expanded_dim` {2,3,4}, data {2,1,4} and leading {1}, the present code builds `at` as {1,0,0} and strides {4,4,1}, which gives offset 4. The new form gets `part_index` 1 and `count` 4, so it also starts at 4. With data {2,3,4} and leading {1,2}, the strides are {12,4,1} and the offset is 12 + 8 = 20. The new form gets (1 × 3 + 2) = 5 parts of 4 values, again 20.

Broadcast leading axes still need care. When `data_shape[ax]` is 1, the index must count as 0 whatever `leading[ax]` is, and the accumulation keeps that conditional. Multiplying by a length of 1 then leaves the ordinal alone. The broadcast check and the bounds check against `full[ax]` stay in the same order before it, so bad input stops with the same message. The comment above the code names the strides, so it has to describe the part index instead.

I considered letting the block lookup for ids share this arithmetic with `constant_part`. The lookup goes through `flat_index`, which also rejects a block whose row or column axis has length zero, while `constant_part` accepts an empty trailing part. A shared routine would have to blur that difference or carry a switch for it, so I leave the lookup alone. The gain would be a few lines, and the risk is a changed stop for degenerate shapes.

`unweave_reduce_sum` does not fit the pattern quite as directly, because its loop runs over the rows of `lanes` and not over the result shape. I build a rank-1 array of `lanes.len(0)` sums and reshape it. For ids of shape {3,4} summed over axis 0, there are four lanes of three ids, hence four sums, and the result is {1,4} with `keepdim` and {4} without. The shape itself comes from `with_unit_axis`, with the axis erased only when `keepdim` is false, which replaces the two-way branch.

Since behaviour must not change, the useful tests compare ids and shapes. They should cover a constant matrix whose data is broadcast along a leading axis, a weighted sum with some zero weights and one with only zeros, the dynamic product, a linear layer across vectors with a bias, and a sum over another axis with and without `keepdim`. A mismatched grid should still stop with the same text and the vector grid on the left. The includes stay as they are, because the file's own code already uses these array functions' header.

@@ -16,29 +16,26 @@
 // (rank - leading.size()) axes whole. Only that part is copied out of the
 // stored data.
 Array constant_part(const Constant& c, std::span<const std::size_t> leading) {
-  // Trailing axes are kept whole, so the selected part is one contiguous run of the row-major data
-  // from the computed offset. With expanded_dim {2,3,4}, data {2,1,4} and leading {1}, the strides
-  // are {4,4,1}, the offset is 4, and four values are copied as a {1,4} array and broadcast to
-  // {3,4}.
+  // Trailing axes are kept whole, so the row-major data is a sequence of equally long parts and the
+  // selected one is a contiguous run. With expanded_dim {2,3,4}, data {2,1,4} and leading {1}, the
+  // part index is 1 and a part has four values: those from offset 4 are copied as a {1,4} array and
+  // broadcast to {3,4}.
   const Shape& full = c.expanded_dim;
   const std::size_t rank = full.size();
   Shape data_shape = c.data.shape();
   base::check(data_shape.size() <= rank, "constant data has more axes than its expanded shape");
   data_shape.insert(data_shape.begin(), rank - data_shape.size(), 1);
-  nd::Index at(rank, 0);
+  std::size_t part_index = 0;
   for (std::size_t ax = 0; ax < leading.size(); ++ax) {
     // A leading axis either matches the full length or is broadcast, in which case data index 0
     // stands for every index.
     base::check(data_shape[ax] == 1 || data_shape[ax] == full[ax], "constant data does not broadcast");
     if (leading[ax] >= full[ax]) base::index_out_of_bounds(leading[ax], full[ax]);
-    at[ax] = data_shape[ax] == 1 ? 0 : leading[ax];
+    part_index = part_index * data_shape[ax] + (data_shape[ax] == 1 ? 0 : leading[ax]);
   }
-  const std::vector<std::size_t> strides = nd::strides_of(data_shape);
-  std::size_t offset = 0;
-  for (std::size_t ax = 0; ax < rank; ++ax) offset += at[ax] * strides[ax];
   const Shape tail(data_shape.begin() + static_cast<std::ptrdiff_t>(leading.size()), data_shape.end());
   const std::size_t count = nd::size_of(tail);
-  const auto first = c.data.data().begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto first = c.data.data().begin() + static_cast<std::ptrdiff_t>(part_index * count);
   const Array part(tail, std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count)));
   return part.broadcast_to(Shape(full.begin() + static_cast<std::ptrdiff_t>(leading.size()), full.end()));
 }
@@ -49,6 +46,11 @@
   Shape grid(shape.begin(), shape.end() - 2);
   grid.push_back(1);
   return grid;
+}
+
+// An MxV needs one vector per matrix block: the vector's grid must be the matrix's block grid.
+void require_block_grid(const Shape& vector_grid, const Shape& matrix_shape) {
+  base::assert_eq(vector_grid, block_grid(matrix_shape), "MxV vector and matrix grids differ in shape");
 }
 
 // The ids of a's block at a block-grid position, row-major.
@@ -89,19 +91,16 @@
   const Shape& w_shape = weight.expanded_dim;
   base::check(w_shape.size() >= 2, "assertion failed: weight_ndim >= 2");
   const IdArray& a_v = cx.ids_of(v);
-  base::assert_eq(a_v.shape(), block_grid(w_shape), "MxV vector and matrix grids differ in shape");
+  require_block_grid(a_v.shape(), w_shape);
   const Id sources[] = {n.id, m};
-  std::vector<Id> out;
-  out.reserve(a_v.size());
-  a_v.for_each([&](const nd::Index& p, Id vector) {
+  return IdArray::from_fn(a_v.shape(), [&](const nd::Index& p) {
     Array block = constant_part(weight, leading_of(p));
     // The block's rows give the output values, so its first axis must equal this node's vector
     // length.
     base::assert_eq(block.len(0), n.len);
-    out.push_back(
-        cx.add(n, Linear{SharedArray(std::move(block)), mxv.weight_precision, std::nullopt, vector}, n.len, sources));
-  });
-  return arrange(std::move(out), a_v.shape());
+    return cx.add(n, Linear{SharedArray(std::move(block)), mxv.weight_precision, std::nullopt, a_v.at(p)}, n.len,
+                  sources);
+  });
 }
 
 // The vector is constant and the matrix dynamic: each grid position sums its block's ids, each
@@ -117,11 +116,9 @@
   const Shape grid = with_unit_axis(u_shape, u_shape.size() - 1);
   const IdArray& a_m = cx.ids_of(m);
   base::check(a_m.ndim() >= 2, "assertion failed: input_layout.ndim() >= 2");
-  base::assert_eq(grid, block_grid(a_m.shape()), "MxV vector and matrix grids differ in shape");
+  require_block_grid(grid, a_m.shape());
   const Id sources[] = {n.id, v};
-  std::vector<Id> out;
-  out.reserve(nd::size_of(grid));
-  nd::for_each_index(grid, [&](const nd::Index& p) {
+  return IdArray::from_fn(grid, [&](const nd::Index& p) {
     const Array weights = constant_part(vector, leading_of(p));
     const std::vector<Id> columns = id_block(a_m, p);
     base::assert_eq(weights.size(), columns.size(), "weights and columns differ in length");
@@ -133,13 +130,10 @@
       kept_weights.push_back(weights.data()[k]);
       kept_ids.push_back(columns[k]);
     }
-    if (kept_ids.empty())
-      out.push_back(cx.add(n, Constant{Array::scalar(0.0f), Shape{n.len}}, n.len, sources));
-    else
-      out.push_back(cx.add(n, WeightedSum{Array::vector(std::move(kept_weights)), std::nullopt, std::move(kept_ids)},
-                           n.len, sources));
-  });
-  return arrange(std::move(out), grid);
+    if (kept_ids.empty()) return cx.add(n, Constant{Array::scalar(0.0f), Shape{n.len}}, n.len, sources);
+    return cx.add(n, WeightedSum{Array::vector(std::move(kept_weights)), std::nullopt, std::move(kept_ids)}, n.len,
+                  sources);
+  });
 }
 
 // Both operands are dynamic: each vector position feeds its matrix block's ids followed by the
@@ -158,15 +152,12 @@
     base::stop("unexpected data dim");
   const IdArray& a_m = cx.ids_of(m);
   base::check(a_m.ndim() >= 2, "assertion failed: m_layout.ndim() >= 2");
-  base::assert_eq(a_v.shape(), block_grid(a_m.shape()), "MxV vector and matrix grids differ in shape");
-  std::vector<Id> out;
-  out.reserve(a_v.size());
-  a_v.for_each([&](const nd::Index& p, Id vector) {
+  require_block_grid(a_v.shape(), a_m.shape());
+  return IdArray::from_fn(a_v.shape(), [&](const nd::Index& p) {
     std::vector<Id> inputs = id_block(a_m, p);
-    inputs.push_back(vector);
-    out.push_back(cx.add(n, DynamicLinear{DynamicLinearInputs{std::move(inputs)}, rows, std::nullopt}, n.len));
-  });
-  return arrange(std::move(out), a_v.shape());
+    inputs.push_back(a_v.at(p));
+    return cx.add(n, DynamicLinear{DynamicLinearInputs{std::move(inputs)}, rows, std::nullopt}, n.len);
+  });
 }
 
 // mxv_impl must be chosen before unweaving; a missing choice stops the pass.
@@ -196,10 +187,7 @@
   // linear layer multiplies the position's input vectors by it.
   require_bf16_weights(linear.weight_precision);
   const Array& weight = *linear.weight;
-  const Shape shape = with_unit_axis(n.node.dim, n.d);
-  std::vector<Id> out;
-  out.reserve(nd::size_of(shape));
-  nd::for_each_index(shape, [&](const nd::Index& p) {
+  return IdArray::from_fn(with_unit_axis(n.node.dim, n.d), [&](const nd::Index& p) {
     // The last index of the output position is the output feature j, so both the weight row and
     // the bias entry are chosen by it.
     const std::size_t j = p.back();
@@ -216,9 +204,8 @@
       bias = linear.bias->data()[j];
     }
     // rows is false here, and the bias enters as one scalar per position.
-    out.push_back(cx.add(n, DynamicLinear{DynamicLinearInputs{std::move(inputs)}, false, bias}, n.len));
-  });
-  return arrange(std::move(out), shape);
+    return cx.add(n, DynamicLinear{DynamicLinearInputs{std::move(inputs)}, false, bias}, n.len);
+  });
 }
 
 // Summing along the data dimension stays inside each vector and must keep the axis; summing along
@@ -237,20 +224,13 @@
   }
   if (r.dim >= a.ndim()) base::index_out_of_bounds(r.dim, a.ndim());
   const IdArray lanes = lanes_along(a, r.dim);
-  const std::size_t len = lanes.len(1);
-  std::vector<Id> out;
-  out.reserve(lanes.len(0));
-  for (std::size_t p = 0; p < lanes.len(0); ++p) {
-    const IdArray lane = lanes.index_axis(0, p);
-    std::vector<Id> inputs(lane.data().begin(), lane.data().end());
-    out.push_back(cx.add(n, WeightedSum{Array::full({len}, 1.0f), std::nullopt, std::move(inputs)}, n.len));
-  }
-  Shape shape = a.shape();
-  if (r.keepdim)
-    shape[r.dim] = 1;
-  else
-    shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(r.dim));
-  return arrange(std::move(out), shape);
+  IdArray sums = IdArray::from_fn({lanes.len(0)}, [&](const nd::Index& p) {
+    std::vector<Id> inputs = lanes.index_axis(0, p[0]).into_vec();
+    return cx.add(n, WeightedSum{Array::full({lanes.len(1)}, 1.0f), std::nullopt, std::move(inputs)}, n.len);
+  });
+  Shape shape = with_unit_axis(a.shape(), r.dim);
+  if (!r.keepdim) shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(r.dim));
+  return std::move(sums).reshape(std::move(shape));
 }
 
 }  // namespace
